writeTable appends to the packet while it is still reading the Lua table. If the Lua stack cannot grow for a nested table, that table ends up in the packet as an empty array and its siblings are kept. The packet then looks valid but carries wrong data. An exception halfway through can also leave the packet positioned inside a half-filled nested array.

A table should be written completely, or leave the packet's contents and position untouched when it cannot be converted. Tables that convert today must produce the same values in the same order, with the same element, nesting and self-reference rules.

The present walkTable does two jobs at once. It reads elements from the Lua table, and for each one it immediately calls a write function on the packet. For a nested table it calls PushAmfArray, calls itself, and then calls popAmf. So the packet changes from the first element on, long before anyone knows whether the rest of the table can be read.

The weak point is the first statement of walkTable, which returns when lua_checkstack cannot provide two slots. For the outermost table this is harmless, because nothing has been written yet. For a nested table the array has already been opened by PushAmfArray, so the early return is followed by popAmf, and an empty array takes the place of the real content. The function returns void, so the outer walk cannot tell this from a table that really is empty.

Take the table {1, {2, {3}}} and assume the stack runs out of room when the innermost table is entered. The present lines append 1 and then an array holding 2 and an empty array. The value 3 is gone, and the bytes encoded afterwards still form a well-formed body. With the new lines the conversion reports failure and neither value is appended.

There is a second way to end up halfway. path is a std::vector, and its push_back can throw when memory runs out. At that moment the nested arrays opened so far are still on the packet's cursor, so a caller that survives the exception would send its next writes into one of them. LuaGuard restores the Lua stack on that path, but nothing restores the packet.

I considered giving walkTable a bool result and undoing the writes on failure. That needs a way to take elements back out of an array, and amf.h offers amf_push but no counterpart that removes. Undoing would mean changing the size field of a node by hand and freeing its elements, which ties this code to the codec's internals. Converting first and appending afterwards needs no undo at all.

So the reading moves into a small class, TableConverter, which knows the Lua state and a starting depth but not the packet. Elements of the outermost table collect in a vector of owning pointers. A nested array is handed to its parent as soon as it is created and is filled afterwards, so it always has an owner. If convert returns false or an exception passes through, the vector's destructor frees everything built so far.

I also replace the recursion with a list of levels. Each level holds the table's stack index, the next element to read, its identity and the array being filled. With recursion, a failure would have to be passed up through every nested call, while here step returns false once and convert stops. The same list answers whether a table is already being walked, which is what path does today.

The nesting limit has to stay exactly where it is. PushAmfArray refuses when the cursor size plus one reaches AMF_MAX_DEPTH, which is 64. The converter no longer moves the cursor, so it has to compute the same depth itself: the cursor depth at the start plus the number of levels minus one. Both places now ask canNestBelow, which accepts a depth of 62 and refuses 63, just as the present comparison does. A table that would lie too deep is still skipped, and its later siblings are still converted.

Values must also come out the same whether a script writes them singly or inside a table. Today the walk gets this by calling writeBool, writeInt32, writeString and writeBinData. A converter without a packet cannot call those, and copying their rules would let the two drift apart. I therefore put the rules into helpers such as newSigned and newBlock, and the write functions append what these return.

Numbers are the case where a slip would be easiest. 3.00005 still rounds to 3 and becomes a signed integer, and 2.5 stays a double. 300000000 is whole and fits int32 but lies above kSignedMax, 268435455, so writeSigned makes it a double today. newNumber passes whole values to newSigned, which makes the same choice. NaN still fails the comparisons and stays a double.

In writeTable I also check up front that the current value is an array. On a packet without a body, or with the cursor on a scalar, the conversion would build a tree only to throw it away, because an append to anything but an array is refused. Returning early has the same visible result without the work. The check uses current(), so a packet whose cursor is on an array opened by PushAmfArray still accepts the table.

The Lua stack needs some care because a nested table stays on it while its elements are read. leave pops that table only when an outer level remains, since the outermost table belongs to the caller. On failure the converter does not tidy the stack itself: the LuaGuard already in writeTable resets the top. The request for two slots per level stays, so the conversion runs out of room at the same point as before, and only the outcome differs.

writeTable keeps its signature and still returns nothing, so a script is not told when a table could not be converted. That is no worse than today, where the damage is silent as well, and reporting it would need a change to the interface. The packet is now at least in a known state: what was written before the call is there, and nothing from the table is.

A test should fill the Lua stack until only the outer levels of a nested table fit, call writeTable, and check that the element count of the current array and cursorDepth are unchanged. Another should write a mixed table such as {1, 2.5, {"a", true}} and compare the encoded bytes with those from single writes using PushAmfArray and popAmf. The remaining cases to pin are a table containing itself, a table of more than 100 elements, a nil in the middle, and nesting at the last allowed depth and one beyond it.

@@ -2,6 +2,7 @@
  * Turns packets to and from bytes and moves values between packets and Lua. For sending,
  * beginWrite sets the header and an empty root array, and each write appends to whatever the
  * cursor stack points at. PushAmfArray opens a detached array that popAmf attaches to its parent,
+ * writeTable converts a whole Lua table before it appends the first of its values,
  * endWrite encodes the tree behind a 12-byte big-endian header, and sendDataToNetWork hands those
  * bytes to the transport. For receiving, packet_frame checks a receive buffer and
  * packet_from_frame decodes the body; readAmf and popTopAmf then move the cursor through the tree
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -27,7 +30,7 @@
 // The range of the client's signed integer type (29 bits).
 constexpr int32_t kSignedMin = -268435456;
 constexpr int32_t kSignedMax = 268435455;
-// walkTable reads at most t[1] to t[100] of each table, nested tables included.
+// TableConverter reads at most t[1] to t[100] of each table, nested tables included.
 constexpr int kWalkLimit = 100;
 
 // Most significant byte first: 0x0000002A becomes 00 00 00 2A.
@@ -51,65 +54,170 @@
     return same;
 }
 
-// Writes t[1], t[2], ... of the table at an absolute index, one write per element, until the first
-// nil or kWalkLimit. path holds the tables now being walked, outermost first. Each element is
-// pushed, written and popped, so the stack returns to its height after every step.
-void walkTable(DataCacheWrapper* packet, lua_State* L, int index, std::vector<const void*>& path)
-{
-    // Each level pushes one element and a nested call one more; without that room the table writes
-    // nothing.
-    if (!lua_checkstack(L, 2)) return;
-    path.push_back(lua_topointer(L, index));
-    for (int i = 1; i <= kWalkLimit; ++i) {
-        lua_rawgeti(L, index, i);
-        const int type = lua_type(L, -1);
+// Owns a value that no array has taken yet.
+struct AmfFree {
+    void operator()(amf_value* value) const { amf_free(value); }
+};
+using AmfPtr = std::unique_ptr<amf_value, AmfFree>;
+
+// The helpers below make the values of the single writes and of the elements of a Lua table, so
+// both give the same value for the same input.
+amf_value* newBool(bool value) { return value ? amf_new_true() : amf_new_false(); }
+
+amf_value* newSigned(int32_t value)
+{
+    // The signed type holds 29 bits; anything wider keeps its value as a double.
+    if (value < kSignedMin || value > kSignedMax) return amf_new_double(double(value));
+    return amf_new_sinteger(value);
+}
+
+amf_value* newNumber(double n)
+{
+    // Numbers close to a whole value in int32 range become signed integers, others doubles:
+    // 3.00005 rounds to 3 and becomes 3, 2.5 rounds to 3 but differs by 0.5 and stays 2.5, and NaN
+    // fails every comparison and becomes a double.
+    const double whole = std::round(n);
+    if (whole >= -2147483648.0 && whole <= 2147483647.0 && std::fabs(n - whole) < 0.0001)
+        return newSigned(int32_t(whole));
+    return amf_new_double(n);
+}
+
+// Null gives the empty string; other text ends at its first zero byte.
+amf_value* newText(const char* text) { return amf_new_string(text ? text : "", 0); }
+
+// Null and empty blocks give an empty byte array.
+amf_value* newBlock(const BattleSlice* block)
+{
+    if (block && block->length > 0)
+        return amf_new_byte_array(block->data, uint32_t(block->length));
+    return amf_new_byte_array(nullptr, 0);
+}
+
+// Whether an array may lie inside an array at this depth. The root lies at depth 0 and every
+// nested array one level below its parent.
+bool canNestBelow(size_t depth) { return depth + 1 < size_t(AMF_MAX_DEPTH); }
+
+// Converts t[1], t[2], ... of a Lua table, until the first nil or kWalkLimit, to values that belong
+// to no packet yet. Whatever values() still holds is freed with the converter, so a conversion that
+// stops halfway leaves no trace.
+class TableConverter {
+public:
+    // depth is the depth of the array the values are meant for.
+    TableConverter(lua_State* L, size_t depth) : _L(L), _depth(depth) {}
+
+    // Converts the table at an absolute index. False when the table could not be read to its end;
+    // the Lua stack may then be higher than before, and the caller restores it.
+    bool convert(int index)
+    {
+        if (!enter(index, nullptr)) return false;
+        while (!_levels.empty())
+            if (!step()) return false;
+        return true;
+    }
+
+    // The converted elements of the outermost table, in order.
+    std::vector<AmfPtr>& values() { return _values; }
+
+private:
+    // One table being walked.
+    struct Level {
+        int index;         // absolute stack index of the table
+        int next;          // the element to read next
+        const void* self;  // identity of the table
+        amf_value* array;  // takes the elements; null for the outermost table, which fills _values
+    };
+
+    bool enter(int index, amf_value* array)
+    {
+        // Each level pushes one element, and one more slot is kept free.
+        if (!lua_checkstack(_L, 2)) return false;
+        _levels.push_back({index, 1, lua_topointer(_L, index), array});
+        return true;
+    }
+
+    void leave()
+    {
+        // A nested table was left on the stack by step; the outermost one belongs to the caller.
+        _levels.pop_back();
+        if (!_levels.empty()) lua_pop(_L, 1);
+    }
+
+    // Reads one element of the innermost table, or leaves that table when it is finished.
+    bool step()
+    {
+        Level& level = _levels.back();
+        if (level.next > kWalkLimit) {
+            leave();
+            return true;
+        }
+        lua_rawgeti(_L, level.index, level.next++);
+        const int type = lua_type(_L, -1);
         if (type == LUA_TNIL) {
-            lua_pop(L, 1);
-            break;
+            lua_pop(_L, 1);
+            leave();
+            return true;
         }
+        if (type == LUA_TTABLE && canOpen(lua_topointer(_L, -1))) {
+            // The parent owns the new array at once and the next steps fill it. The table stays on
+            // the stack meanwhile, so its absolute index remains valid.
+            amf_value* array = amf_new_array(0);
+            return add(array) && enter(lua_gettop(_L), array);
+        }
+        amf_value* value = newElement(type);
+        if (value && !add(value)) return false;
+        lua_pop(_L, 1);
+        return true;
+    }
+
+    // A table already being walked, and tables nested deeper than the decoder reads, are skipped
+    // like unsupported values.
+    bool canOpen(const void* self) const
+    {
+        if (!canNestBelow(_depth + _levels.size() - 1)) return false;
+        return std::none_of(_levels.begin(), _levels.end(),
+                            [self](const Level& level) { return level.self == self; });
+    }
+
+    // The value for the element on the top of the stack, or null when it is to be skipped.
+    amf_value* newElement(int type) const
+    {
         switch (type) {
         case LUA_TBOOLEAN:
-            packet->writeBool(lua_toboolean(L, -1) != 0);
-            break;
-        case LUA_TNUMBER: {
-            const double n = lua_tonumber(L, -1);
-            // Numbers close to a whole value in int32 range go through writeInt32, others as
-            // doubles: 3.00005 rounds to 3 and is written as 3, 2.5 rounds to 3 but differs by 0.5
-            // and stays 2.5, and NaN fails every comparison and is written as a double.
-            const double whole = std::round(n);
-            if (whole >= -2147483648.0 && whole <= 2147483647.0 && std::fabs(n - whole) < 0.0001)
-                packet->writeInt32(int32_t(whole));
-            else
-                packet->writeFloat64(n);
-            break;
+            return newBool(lua_toboolean(_L, -1) != 0);
+        case LUA_TNUMBER:
+            return newNumber(lua_tonumber(_L, -1));
+        case LUA_TSTRING:
+            return newText(lua_tostring(_L, -1));
+        case LUA_TUSERDATA: {
+            // Packet values and any userdata that is no byte block give null and are skipped.
+            const BattleSlice* block = zw_to_battleslice(_L, -1);
+            return block ? newBlock(block) : nullptr;
         }
-        case LUA_TSTRING:
-            packet->writeString(lua_tostring(L, -1));
-            break;
-        case LUA_TTABLE: {
-            // A table already being walked, and tables nested deeper than the decoder reads, are
-            // skipped like unsupported values.
-            const void* self = lua_topointer(L, -1);
-            // PushAmfArray opens a detached array, the nested walk fills it, and popAmf attaches
-            // it to the array filled here. lua_gettop gives the nested table's absolute index,
-            // which stays valid while the walk pushes more.
-            if (std::find(path.begin(), path.end(), self) == path.end() && packet->PushAmfArray()) {
-                walkTable(packet, L, lua_gettop(L), path);
-                packet->popAmf();
-            }
-            break;
+        default:
+            return nullptr;  // refused tables, light userdata, functions, threads
         }
-        case LUA_TUSERDATA:
-            // Packet values and any userdata that is no byte block give null and are skipped.
-            if (const BattleSlice* block = zw_to_battleslice(L, -1)) packet->writeBinData(block);
-            break;
-        default:
-            break;  // light userdata, functions, threads
+    }
+
+    // Gives value to the innermost table's array; a refused value is freed.
+    bool add(amf_value* value)
+    {
+        if (!value) return false;
+        AmfPtr owned(value);
+        amf_value* array = _levels.back().array;
+        if (!array) {
+            _values.push_back(std::move(owned));
+            return true;
         }
-        lua_pop(L, 1);
-    }
-    path.pop_back();
-}
+        if (!amf_push(array, value)) return false;
+        owned.release();
+        return true;
+    }
+
+    lua_State* _L;
+    size_t _depth;
+    std::vector<Level> _levels;  // outermost first
+    std::vector<AmfPtr> _values;
+};
 
 uint32_t readBigEndian(const uint8_t* in)
 {
@@ -250,17 +358,13 @@
 {
     // A packet without a root, such as a new one before beginWrite, ignores writes.
     if (!current()) return;
-    append(value ? amf_new_true() : amf_new_false());
+    append(newBool(value));
 }
 
 void DataCacheWrapper::writeSigned(int32_t value)
 {
     if (!current()) return;
-    // The signed type holds 29 bits; anything wider keeps its value as a double.
-    if (value < kSignedMin || value > kSignedMax)
-        append(amf_new_double(double(value)));
-    else
-        append(amf_new_sinteger(value));
+    append(newSigned(value));
 }
 
 void DataCacheWrapper::writeUnsigned(uint32_t value)
@@ -278,22 +382,20 @@
 void DataCacheWrapper::writeString(const char* text)
 {
     if (!current()) return;
-    append(amf_new_string(text ? text : "", 0));
+    append(newText(text));
 }
 
 void DataCacheWrapper::writeBinData(const BattleSlice* block)
 {
     if (!current()) return;
-    if (block && block->length > 0)
-        append(amf_new_byte_array(block->data, uint32_t(block->length)));
-    else
-        append(amf_new_byte_array(nullptr, 0));
+    append(newBlock(block));
 }
 
 bool DataCacheWrapper::PushAmfArray()
 {
-    // The root lies at depth 0 and every cursor entry one level below the one before it.
-    if (_cursor.size() + 1 >= size_t(AMF_MAX_DEPTH)) return false;
+    // Every cursor entry lies one level below the one before it, so the cursor size is the depth of
+    // the current value.
+    if (!canNestBelow(_cursor.size())) return false;
     // The new array belongs to no tree until popAmf appends it to its parent, or clearCursor or
     // popTopAmf frees it.
     _cursor.push_back({amf_new_array(0), true});
@@ -314,12 +416,17 @@
 void DataCacheWrapper::writeTable(lua_State* L, int index)
 {
     if (!L || !lua_istable(L, index)) return;
+    // Nothing but an array takes elements, so the table need not be converted for anything else.
+    if (amf_type(current()) != AMF_ARRAY) return;
     LuaGuard guard(L);
-    // A relative index is made absolute because walkTable pushes values, which would shift a
+    // A relative index is made absolute because the converter pushes values, which would shift a
     // negative index.
     if (index < 0) index = lua_gettop(L) + index + 1;
-    std::vector<const void*> path;
-    walkTable(this, L, index, path);
+    // The packet is touched only after the whole table is converted; on failure the converter frees
+    // what it made and the guard restores the Lua stack.
+    TableConverter converter(L, cursorDepth());
+    if (!converter.convert(index)) return;
+    for (AmfPtr& value : converter.values()) append(value.release());
 }
 
 bool DataCacheWrapper::sendDataToNetWork()
